Two of the CompactDir tests write out the same tile name or queue path again for each call. A slip in one copy could make a check look at another file. Have each of these tests state its tile once, with checks and values unchanged.

CompactsTheTilesTheObjectHasReadItself deals with a single tile but spells it seven times: four times as the file name TL100849.mdb and three times as the bare name TL100849, which OpenTableRecord and tables() take. Nothing ties these literals together. The risk is real for the size check: if the name in the EXPECT_LT line were mistyped, size() would probably give 0 for a file that does not exist, and 0 is less than before, so the check would pass without looking at the compacted tile. QueueTakesEachExactPathOnce has the same weakness on a smaller scale, because its point is that the first two paths are identical and the third differs only in case, yet the reader has to compare three literals to see that.

I give each test local constants. In the first test, tile holds the bare name and file is derived from it by appending .mdb, so the two forms cannot drift apart. In the queue test, path is passed twice and then path.toLower() is passed, which states the relation between the entries directly. A constant in the fixture would also remove the repetition, but it would move the name away from the checks that depend on it, and the queue test uses a made-up path under /a rather than a file in the map folder. Locals keep each test readable on its own.

The values stay the same. For tile TL100849, file is TL100849.mdb, so makeTileWithFreeRoom, size and streets get the string they get today, and the row count expected is still 10. In the queue test, /a/TL100849.mdb lowercases to /a/tl100849.mdb, exactly the present third literal, because the folder part is already lower case. The list therefore still has 3 entries: the empty first slot and the two spellings.

No check is dropped or loosened, and the comments about the table cache and the case-sensitive comparison remain true. No new case is needed, since the existing expectations already pin down the behaviour. No new header is needed either, because QString is already used throughout these tests.

@@ -85,25 +85,28 @@
 
 // The object's own cached handles (the map shown, the routing graph read) do not block it.
 TEST_F(CompactDirTest, CompactsTheTilesTheObjectHasReadItself) {
-  makeTileWithFreeRoom(QStringLiteral("TL100849.mdb"));
-  const qint64 before = size(QStringLiteral("TL100849.mdb"));
+  const QString tile = QStringLiteral("TL100849");
+  const QString file = tile + QStringLiteral(".mdb");
+  makeTileWithFreeRoom(file);
+  const qint64 before = size(file);
   // These two reads leave the tile in the object's table cache, as the check on tables() confirms.
   // CompactDir has to close that cache first, or the tile would be refused.
-  ASSERT_TRUE(server_->OpenTableRecord(QStringLiteral("TL100849"), QStringLiteral("SELECT * FROM Streets"), 1));
-  ASSERT_TRUE(server_->OpenTableRecord(QStringLiteral("TL100849"), QStringLiteral("NavData"), 2));
-  ASSERT_TRUE(server_->tables().contains(QStringLiteral("TL100849")));
+  ASSERT_TRUE(server_->OpenTableRecord(tile, QStringLiteral("SELECT * FROM Streets"), 1));
+  ASSERT_TRUE(server_->OpenTableRecord(tile, QStringLiteral("NavData"), 2));
+  ASSERT_TRUE(server_->tables().contains(tile));
 
   server_->CompactDir();
   runJob(*server_);
   EXPECT_EQ(server_->LastError(), QString());
-  EXPECT_LT(size(QStringLiteral("TL100849.mdb")), before);
-  EXPECT_EQ(streets(QStringLiteral("TL100849.mdb")), 10);
+  EXPECT_LT(size(file), before);
+  EXPECT_EQ(streets(file), 10);
 }
 
 TEST_F(CompactDirTest, QueueTakesEachExactPathOnce) {
-  server_->AddChangedDB(QStringLiteral("/a/TL100849.mdb"));
-  server_->AddChangedDB(QStringLiteral("/a/TL100849.mdb"));
-  server_->AddChangedDB(QStringLiteral("/a/tl100849.mdb"));
+  const QString path = QStringLiteral("/a/TL100849.mdb");
+  server_->AddChangedDB(path);
+  server_->AddChangedDB(path);
+  server_->AddChangedDB(path.toLower());
   // Three entries are the empty first slot and two spellings: the repeated path is dropped, but
   // the lower-case one counts as another file because the comparison is case-sensitive.
   EXPECT_EQ(server_->DBChangeList.size(), 3);
